UUID::random() is unreliable around fork(). If one thread forks while another is making the process's first identifier, the child can block forever on its own first call. In a process that already makes identifiers, a child-side fork handler registered before ours can also draw one too early. It then gets the same identifier that the parent hands out next. A forked child should get its identifiers without waiting for a thread it does not have, and such handlers should get fresh ones. Ordinary calls should stay buffered, and the format must not change.

The file already knows that fork() is dangerous for a buffer of random bytes. The comment on forkGeneration says that a child holds copies of its parent's buffers and must not hand them out again. afterForkInChild increments the counter, and fillRandom refills the buffer when own.generation differs from it. That design is sound once the handler is registered and has run. The two problems lie just outside that state: while the handler is being registered, and inside fork() before the handler has run.

The first problem is the function-local static in forksAreCounted. The compiler protects its initialisation with a guard, and a second thread that arrives during the initialisation waits for the first to finish. Suppose thread A is inside pthread_atfork for the first time and thread B forks. The child contains only B, but its copy of the guard still says that initialisation is in progress. When the child calls UUID::random(), it waits for A, which does not exist there, so it never returns. The window is short, but the failure is a silent hang.

The second problem is ordering. Child handlers run in the order in which they were registered, and ours is registered only when the first identifier is made. Any library that called pthread_atfork earlier therefore has its child handler run before afterForkInChild. If that handler makes an identifier, the counter has not moved yet, and the inherited buffer looks valid.

An example with numbers shows it. The forking thread has made two identifiers, so own.used is 32, and both own.generation and forkGeneration are 0. In the child, an earlier handler calls UUID::random(). The generations are equal and 4096 minus 32 is far more than the 16 bytes asked for, so there is no refill and the handler receives the 16 bytes at offset 32. The parent's next call on that thread starts from the same state, so it returns the same UUID. With the change, the handler's call sees that its thread is inside fork() and asks the kernel for 16 new bytes. Our own child handler then moves the counter to 1, and the child's next ordinary call refills.

For the hang, I replace the static with an atomic flag that is set after a successful registration. No thread waits for another one in our code. Two threads that race may both see false and both call pthread_atfork, so the handlers are registered twice. That is harmless, because fillRandom compares the generations only for inequality, and a counter that moves from 0 to 2 invalidates a buffer as well as one that moves to 1. A child forked in the middle of registration simply sees false and registers for itself. The C library has to keep its own handler list usable across fork(), which it probably does, since it owns both functions.

The flag needs release and acquire ordering. A thread that reads true goes on to fill a buffer and may fork straight away, so it must also observe that registration is complete. The counter can stay relaxed: the child handler runs on the only thread the child has, and that same thread reads the counter later.

For the ordering problem I use all three handler slots. Prepare handlers run in reverse order of registration, so ours runs before those of libraries that registered earlier, and it can mark the thread as being inside fork(). The parent and child handlers clear the mark, and the child handler moves the counter first. While the mark is set, identifiers bypass the buffer. The mark is thread_local, because only the forking thread's buffer is in use in the child, and other threads in the parent should keep their buffers during the fork.

I considered simpler alternatives. Incrementing the counter in the prepare handler as well would make the parent discard its buffer at each fork. It would also fail if a later prepare handler made an identifier, because the buffer would be refilled under the new number and then copied. Comparing getpid() on each call would probably cost a system call per identifier, which is what the buffer exists to avoid. Registering from a namespace-scope initialiser would remove the guard, but handlers registered earlier still would not be covered.

Two details follow from this. The direct path is now needed both for a failed registration and for a thread inside fork(), so it becomes a small helper that tries the kernel first and then the library, in the same order as today. Also, a failed pthread_atfork is no longer remembered for the life of the process. The next call tries again, and until one succeeds, identifiers still come straight from the source.

Callers notice nothing else. Draft identifiers, temporary folder names and the visit identifier all use UUID::random() and uuidString(), and neither the signature nor the layout changes. The cost on the ordinary path is a thread-local read and an atomic load in place of the guard check.

A test should run in a fresh process, register a child handler before the first identifier is made, make one identifier and then fork. The handler makes an identifier and sends it through a pipe, and the parent checks that its own next identifier differs. A second case should make identifiers in the child after fork() returns and check them against the parent's. The hang depends on a very small window, so a test can only repeat the race with a timeout, and the stronger argument is that our code has no lock left to inherit.

@@ -14,18 +14,42 @@
 // 256 identifiers per system call.
 constexpr std::size_t blockSize = 4096;
 
-// Counts the forks this process came out of: a child holds copies of its
-// parent's buffers, which it must not hand out again.
+// Moves on in a forked child: it holds copies of its parent's buffers, which
+// it must not hand out again. Only a difference matters, not its size.
 std::atomic<std::uint64_t> forkGeneration{0};
 
-void afterForkInChild() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+// Set once the handlers below are in place.
+std::atomic<bool> handlersRegistered{false};
+
+// True on a thread that is inside fork(). Handlers registered before ours run
+// there too, and in the child they run before forkGeneration has moved on, so
+// the buffer is left alone meanwhile.
+thread_local bool insideFork = false;
+
+void beforeFork() { insideFork = true; }
+
+void afterForkInParent() { insideFork = false; }
+
+void afterForkInChild()
+{
+    forkGeneration.fetch_add(1, std::memory_order_relaxed);
+    insideFork = false;
+}
 
 // Registered before any buffer is first filled, so no fork can copy bytes a
-// child would not notice.
+// child would not notice. Not a function-local static: a child forked while
+// another thread initialises one would wait for that thread forever. Threads
+// that race here may each register, and running the handlers twice is harmless.
 bool forksAreCounted()
 {
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, &afterForkInChild) == 0;
-    return registered;
+    if (handlersRegistered.load(std::memory_order_acquire)) {
+        return true;
+    }
+    if (::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) != 0) {
+        return false;
+    }
+    handlersRegistered.store(true, std::memory_order_release);
+    return true;
 }
 
 // False when the kernel gives no entropy (an ancient kernel or seccomp).
@@ -53,6 +77,14 @@
     }
 }
 
+// Straight from the source, for when a buffer cannot be trusted across a fork.
+void fillUnbuffered(std::span<std::uint8_t> out)
+{
+    if (!fillFromKernel(out)) {
+        fillFromLibrary(out);
+    }
+}
+
 struct RandomBuffer {
     std::array<std::uint8_t, blockSize> bytes{};
     std::size_t used = blockSize;
@@ -63,10 +95,8 @@
 
 void fillRandom(std::span<std::uint8_t> out)
 {
-    if (!forksAreCounted()) {
-        if (!fillFromKernel(out)) {
-            fillFromLibrary(out);
-        }
+    if (insideFork || !forksAreCounted()) {
+        fillUnbuffered(out);
         return;
     }
     RandomBuffer& own = buffer;
